The tests for calls scheduled by method name do not check that cancelling one name leaves the component's other pending calls alone. A cancel that wiped everything would go unnoticed. We want that behaviour covered, for a repeating call beside a single one, and stated in the test's opening description.

The opening comment says that calls can be cancelled by name or all together for one component, but it does not say what cancelling by name does to the other calls of the same component. `CancelAllStopsOnlyThisComponentsCalls` looks at separation between two components: it schedules `Hide` and `Tick` on `timer`, with a second `Timer` called `other` beside it. Separation between two names on one component is a different property. `Component` declares `CancelInvoke()` and `CancelInvoke(std::string_view name)` as separate overloads, so an overload that took a name and ignored it would be a plausible fault.

I want a separate case and not more expectations in the cancel-all test, because that test is about clearing everything on one component, and mixing the two would blur what a failure means. The new case schedules `Hide` once and `Tick` as a repeating call on the same `timer`, then cancels only `Hide`. I make the surviving call a repeating one with a first delay of its own, so the test shows that its schedule also survives. `Timer` already binds both names, so the fixture needs nothing new.

The timing needs some care. Both calls are due at 0.1 seconds, and `Tick` repeats every 0.5 seconds, so its second call is due at about 0.6. Ten frames of a sixtieth of a second come to about 0.17 seconds, which is well past the first tick and well short of the second, so rounding cannot change the count. With a correct cancel, `hidden` is 0 and `ticks` is 1. If cancelling `Hide` also dropped `Tick`, `ticks` would be 0, and `IsInvoking("Tick")` would already be false before any frame ran.

The test should also pin down the queries. Right after the cancel, `IsInvoking("Hide")` is false, while `IsInvoking("Tick")` and the form without a name are true. Once `Tick` is cancelled by name as well, nothing is pending and `IsInvoking()` is false. The opening comment should state the rule too, so that it matches what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks calls scheduled by method name: they fire after a delay in scaled time, once or at a
- * rate, and can be cancelled by name or all together for one component. A destroyed owner silences
- * its calls, while a deactivated one does not. The delays are counted in frames of a sixtieth of a
- * second.
+ * rate, and can be cancelled by name, which spares the component's other calls, or all together
+ * for one component. A destroyed owner silences its calls, while a deactivated one does not. The
+ * delays are counted in frames of a sixtieth of a second.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,21 @@
     EXPECT_EQ(timer->ticks, 3);
 }
 
+TEST_F(Invokes, CancelByNameLeavesTheOtherCallsPending) {
+    timer->Invoke("Hide", 0.1f);
+    timer->InvokeRepeating("Tick", 0.1f, 0.5f);
+    timer->CancelInvoke("Hide");
+    EXPECT_FALSE(timer->IsInvoking("Hide"));
+    EXPECT_TRUE(timer->IsInvoking("Tick"));
+    EXPECT_TRUE(timer->IsInvoking());
+    // Ten frames are about 0.17 seconds: past the first tick at 0.1, well short of the next at 0.6.
+    Frames(10);
+    EXPECT_EQ(timer->hidden, 0);
+    EXPECT_EQ(timer->ticks, 1);
+    timer->CancelInvoke("Tick");
+    EXPECT_FALSE(timer->IsInvoking());
+}
+
 TEST_F(Invokes, CancelAllStopsOnlyThisComponentsCalls) {
     auto* other = engine::GameObject::Create("other")->AddComponent<Timer>();
     timer->Invoke("Hide", 0.1f);
